When someone mistypes a command name, voralin-cli only says that the command is unknown and points to the general help. The user then has to read through that help to find a name they nearly had right. An unknown command that is a small slip away from an existing name, such as "rnu" or "RUN" for "run", should also be answered with that name as a suggestion. The suggested command must not be run. The exit code and the existing two lines of text stay, and a word that resembles no command gets no suggestion.

When findCommand() returns nullptr, main() calls usageError() with the text unknown command "%1" and the typed word filled in. usageError() prints that text, then a line pointing to the help, and returns exitUsage, which is 2. The message is correct, but it leaves the user to do the comparison. The program holds the full list of command names at that moment, so it can easily say which one was probably meant.

The list is the first obstacle. It is a static local inside findCommand(), so no other function in the file can reach it. Calling cliCommands() a second time would work, but it would build a second list, and the comment in findCommand() makes a point of building it once because the returned pointers point into it. I therefore move the static into a small function, knownCommands(), which returns a const reference. findCommand() loops over that reference, and its pointers stay valid for the same reason as before.

Next I need a measure of closeness. A prefix test would catch abbreviations, but it would miss the usual typing errors in the middle of a word. Counting single-letter insertions, deletions and replacements is better, but it charges two steps for swapped neighbours, which are among the most common slips. With "rnu" against "run", that count is 2, although the user made one mistake. So editDistance() also treats a swap of two neighbouring letters as one step, which only requires keeping one more row of the table.

The limit has to depend on the length of the name. Two steps are a modest error in a name like "evaluate", but in "run" they replace most of the word, so "fan" would produce a suggestion that makes no sense. I allow one step for names of up to four letters and two steps for longer ones. A wrong suggestion is worse than none, because it sends the user to a command they did not ask for, so I prefer the strict side. Abbreviations such as "eval" stay without a suggestion under this rule, and I accept that.

Letter case should not count as an error. findCommand() compares names exactly, so "RUN" is unknown today, and without special care it would be three replacements away from "run". I lower the typed word before measuring, which makes that distance 0 and yields the suggestion. This relies on command names being lower case, which is probably true of the list that cliCommands() returns. The lookup itself stays exact, so "RUN" is still refused.

I considered running the closest command directly when there is only one candidate, but I reject that. The program works on a data folder, and some of its commands write to it, so a guess must never start work. The branch in main() still returns the result of usageError() right away, and the only new effect is one extra line on the error stream. The exit code remains 2, so a script that checks for it sees no difference.

For the output, I give usageError() a fourth parameter, suggestion, which is empty by default. The other calls to it pass two or three arguments and continue to print what they print now. The unknown command call has to pass {} for the command parameter, because the help line must remain the general one. Putting the suggestion into the error text would also be possible, but it would alter the first line, and anything that matches that line would notice. A separate line between the two existing ones leaves both of them exactly as they are.

Two inputs show the effect. For "rnu", the present code prints voralin-cli: unknown command "rnu", then Try "voralin-cli --help"., and returns 2. With the new code, the distance to "run" is 1, which is within the limit of 1 for a three-letter name, so the line Did you mean "run"? appears between those two. For "deploy", the distance to "run" is far above 1, and as long as no other name is close either, closestCommandName() returns an empty string and the output is the same two lines as today.

Ties are possible in principle, since two names can be equally far from the typed word. closestCommandName() replaces its candidate only when the new distance is strictly smaller, so the earlier entry in the list wins and the answer is always the same for a given word. Naming several candidates would need more wording for a rare case. The cost does not matter either, because the table is computed once per command name, only on the error path, and the words are short.

A test should run the program with "rnu" and check for exit code 2, an empty standard output, and the three lines on standard error in order. It should do the same for "RUN", because case is handled separately from the distance. A third case should use a word unlike any command and check that no suggestion line appears. The limit deserves its own check as well: "fan" is two replacements away from "run" and must not suggest it. The comment at the top describes how usage errors are reported, so it should mention the suggestion too.

@@ -1,7 +1,8 @@
 /*
  * Entry point of voralin-cli. It parses the program-level arguments, finds the named command, and
  * parses that command's options against the list the command declares. Help goes to standard
- * output; usage errors go to standard error with exit 2. For commands that write to the data
+ * output; usage errors go to standard error with exit 2, and an unknown command that is close to
+ * an existing name is answered with a suggestion. For commands that write to the data
  * folder, it takes the folder's single-instance lock before running the command and keeps it until
  * the command returns.
  */
@@ -13,8 +14,11 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QVector>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -25,21 +29,72 @@
 // The exit code shared by every usage error in this file.
 constexpr int exitUsage = 2;
 
+// The list is built once on first use; pointers to its entries stay valid for the rest of the
+// program.
+const QList<CliCommand> &knownCommands()
+{
+    static const QList<CliCommand> commands = cliCommands();
+    return commands;
+}
+
 const CliCommand *findCommand(const QString &name)
 {
-    // The list is built once on first use; the returned pointers point into this static list, so
-    // they stay valid for the rest of the program.
-    static const QList<CliCommand> commands = cliCommands();
-    for (const CliCommand &command : commands)
+    for (const CliCommand &command : knownCommands())
         if (name == QLatin1String(command.name))
             return &command;
     return nullptr;
 }
 
-// For the command run, this prints: Try "voralin-cli run --help".
-int usageError(QTextStream &err, const QString &error, const QString &command = {})
+// How many single-letter insertions, deletions, replacements and swaps of neighbouring letters
+// turn one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // Each row holds the distances from one prefix of from to every prefix of to; a swap looks
+    // two rows back.
+    const int last = int(to.size());
+    QVector<int> beforePrevious;
+    QVector<int> previous(last + 1);
+    QVector<int> current(last + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= last; ++j) {
+            const int replaced = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.at(last);
+}
+
+// The command name closest to a mistyped one, ignoring case; empty when none is close enough.
+QString closestCommandName(const QString &typed)
+{
+    QString closest;
+    int closestDistance = 0;
+    for (const CliCommand &command : knownCommands()) {
+        const QString name = QLatin1String(command.name);
+        // In a name as short as "run", two slips would match words that have nothing to do with it.
+        const int allowed = name.size() <= 4 ? 1 : 2;
+        const int distance = editDistance(typed.toLower(), name);
+        if (distance <= allowed && (closest.isEmpty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// For the command run, this prints: Try "voralin-cli run --help". A suggested command name, when
+// there is one, is printed on its own line before that.
+int usageError(QTextStream &err, const QString &error, const QString &command = {}, const QString &suggestion = {})
 {
     err << "voralin-cli: " << error << "\n";
+    if (!suggestion.isEmpty())
+        err << "Did you mean \"" << suggestion << "\"?\n";
     err << "Try \"voralin-cli " << (command.isEmpty() ? QString() : command + QLatin1Char(' ')) << "--help\".\n";
     return exitUsage;
 }
@@ -67,7 +122,8 @@
     }
     const CliCommand *command = findCommand(program.command);
     if (!command)
-        return usageError(err, QStringLiteral("unknown command \"%1\"").arg(program.command));
+        return usageError(err, QStringLiteral("unknown command \"%1\"").arg(program.command), {},
+            closestCommandName(program.command));
     // Options are checked against the ones this command declares, so an option another command
     // takes is an error here.
     const CliArgs args = parseCommandArguments(program, command->options);
